The formatting tests leave several documented rules unchecked. No date check reads minutes written as "nn", one-letter time parts or milliseconds, or looks at a month that follows a time. The fixed RoundFloat examples would also pass if halves went to the even digit, and no test compares RoundFloat with RoundTo on the same values. The number table lacks a positive value under a three-section pattern and literal text after the digits. Please cover these cases, including negative halves and halves of a cent, so that a mistake in a displayed figure or date shows up as a failing test.

I start with the date checks, because the gap there is the widest. The four expectations use the patterns yyyy"-"mm"-"dd, yyyy-mm-dd hh:mm:ss, yymm and yyyy年m月d日. Format.h also promises nn, n, h, s and zzz, and none of these four patterns contains any of them. If FormatDateTime copied "nn" through as plain text, "hh:nn" would print "07:nn" for five past seven, and all four checks would still pass.

The rule for "mm" deserves its own attention. Format.h says that "mm" right after an hour means minutes, so the meaning depends on the previous part and not on whether an hour has appeared anywhere. The present pattern with a time puts the month first and the minutes last, so an implementation that remembers the hour for the rest of the pattern passes it. The pattern hh:mm dd"-"mm separates the two readings: on 3 September at 07:05 it must give "07:05 03-09", while the sticky reading would give "07:05 03-05".

The fixed RoundFloat examples have a subtler weakness. RoundFloat(2.675, 2) is expected to be 2.68 and RoundFloat(-1.5, 0) to be -2, and both are meant to show halves going away from zero. In both cases, however, the neighbour away from zero is also the even one, so half-to-even rounding gives the same answers. The other two examples are not halves at all. Read on its own, this test does not pin down the rule that it exists to show.

Two values close that hole. RoundFloat(0.125, 2) must be 0.13 and RoundFloat(2.5, 0) must be 3, where half-to-even rounding would give 0.12 and 2. The RoundTo table already expects exactly 0.12 and 2 for those inputs, so the contrast between the functions becomes readable from the examples. I also include -2.675, because Format.h describes the direction as away from zero and not as upwards, and -0.001, which must read back as zero at two decimals.

RoundTo has a single negative case today, -0.125, and its cases at zero decimals are 2.5 and 3.5. I extend the table with -2.5 and -3.5, and with 1.005 and 1.015 at two decimals. The last two have doubles just below the decimal half, so they are ties only on the 15-significant-digit form that Format.h specifies. RoundTo(1.005, 2) must therefore be 1 and RoundTo(1.015, 2) must be 1.02; plain rounding of the binary value would give 1.01 for the second.

Examples alone do not say how the two functions relate, so I want a test that states it over a range. For each whole n from -1000 up to 999, n + 0.25 and n + 0.75 are not halves at zero decimals, and both functions must agree on them. At n + 0.5, RoundTo must pick whichever of n and n + 1 is even, and RoundFloat must pick the one further from zero. For n = 2 that means 2 and 3; for n = -3, where the value is -2.5, it means -2 and -3.

The same loop then checks halves of a cent, written as (10 * n + 5) / 1000.0. These values matter because most of them have no exact binary form, so a correct answer depends on the decimal form. For n = 267 the value is 2.675, and both functions give 2.68; for n = 266 it is 2.665, where RoundTo gives 2.66 and RoundFloat gives 2.67. I compare these with ASSERT_DOUBLE_EQ, as the fixed rounding examples do with EXPECT_DOUBLE_EQ, since the fraction in the expected value need not be bit-identical to what some correct arithmetic produces.

I considered random values for this comparison and decided against them. With a random value the test would first have to decide whether it is a half, and that means repeating the decimal conversion that the functions themselves perform. Walking over integers makes the expected answer obvious from n, needs no seed, and streaming n identifies a failure completely. Near zero the result may be negative zero, for example at -0.5, but that compares equal to zero, so no special case is needed.

The number table needs only rows. The comment above it speaks of ";" sections for negative and zero, and a positive value under the same pattern is worth pinning, so 5 must give "5.00". The quoted yen sign comes before the digits, so I add a unit after them. The value 999.995 under ",0.00" must carry into a new thousands group as "1,000.00", and "0.0#" mixes a required digit with an optional one. I put the rows at the end, because the test names carry the row index and existing names should keep their meaning.

For the dates I use a small local table, as the RoundTo test does, and stream the pattern on failure. One moment has single-digit parts and 42 milliseconds, so padding shows in both directions: "h:n:s" gives "7:5:9" and "zzz" gives "042". A second moment has two-digit parts, to show that a single letter does not cut a digit off. Midnight on 1 January covers zero in every time part.

I leave some cases out on purpose. Format.h does not say which section zero takes when a pattern has two sections, nor what "m" alone means after an hour, so an expectation there would be my own invention. The comments need to follow: the one above the number table should describe positive sections and literals on either side, and the opening one should mention that RoundTo and RoundFloat are now tied together.

@@ -3,7 +3,8 @@
  * patterns, the two rounding functions RoundFloat and RoundTo with their different treatment of
  * halves, and FormatDateTime's patterns. A randomised test ties RoundFloat to FormatFloat by
  * checking that the rounded double equals the displayed text read back as a number, so the two
- * must change together.
+ * must change together. Another test ties RoundTo to RoundFloat: the two differ only on halves whose
+ * neighbour away from zero is odd.
  */
 #include "core/Format.h"
 
@@ -32,8 +33,9 @@
 
 // Rows cover grouping, values whose double lies just below a decimal half (2.675, 1.005),
 // negatives that round to zero, optional "#" digits, a point with no digits, ";" sections for
-// negative and zero, quoted literal text, and an empty pattern. Names are "case" plus the index
-// because gtest allows only letters, digits and underscores.
+// positive, negative and zero, quoted literal text before and after the digits, and an empty
+// pattern. Names are "case" plus the index because gtest allows only letters, digits and
+// underscores; new rows go at the end so that the existing names keep their meaning.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatCases,
                          ::testing::Values(FloatCase{",0.00", 1234567.891, "1,234,567.89"},
                                            FloatCase{",0.00", 0, "0.00"},
@@ -51,7 +53,16 @@
                                            FloatCase{"0.00;(0.00);zero", 0, "zero"},
                                            FloatCase{"\"¥\"0.00", 12, "¥12.00"},
                                            FloatCase{"0.0000", 0.00005, "0.0001"},
-                                           FloatCase{"", 0.1 + 0.2, "0.3"}),
+                                           FloatCase{"", 0.1 + 0.2, "0.3"},
+                                           FloatCase{"", 3, "3"},
+                                           FloatCase{"", -0.25, "-0.25"},
+                                           FloatCase{"0.00;(0.00);zero", 5, "5.00"},
+                                           FloatCase{"0.00\" kg\"", 2.5, "2.50 kg"},
+                                           FloatCase{",0.00", 999.995, "1,000.00"},     // carries into a new group
+                                           FloatCase{",0", -1234567, "-1,234,567"},
+                                           FloatCase{"0.0#", 3, "3.0"},
+                                           FloatCase{"0.0#", 3.14, "3.14"},
+                                           FloatCase{"0.###", 2.0005, "2.001"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // RoundFloat sends halves away from zero: -1.5 at 0 decimals gives -2, and 2.675 gives 2.68 even
@@ -61,6 +72,11 @@
     EXPECT_DOUBLE_EQ(RoundFloat(0.1 + 0.2, 2), 0.3);
     EXPECT_DOUBLE_EQ(RoundFloat(-1.5, 0), -2);
     EXPECT_DOUBLE_EQ(RoundFloat(123.456789, 4), 123.4568);
+    // Here the neighbour away from zero is odd, so rounding half to even would give 0.12 and 2.
+    EXPECT_DOUBLE_EQ(RoundFloat(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RoundFloat(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(RoundFloat(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(RoundFloat(-0.001, 2), 0);
 }
 
 TEST(RoundTo, RoundsHalvesToEvenOnTheDecimalForm) {
@@ -69,8 +85,27 @@
         int decimals;
         double expected;
     } cases[] = {{0.125, 2, 0.12}, {0.135, 2, 0.14}, {2.675, 2, 2.68}, {2.665, 2, 2.66}, {-0.125, 2, -0.12},
-                 {0.1251, 2, 0.13}, {2.5, 0, 2}, {3.5, 0, 4}, {1234.5678, 2, 1234.57}, {0.0049, 2, 0}};
+                 {0.1251, 2, 0.13}, {2.5, 0, 2}, {3.5, 0, 4}, {1234.5678, 2, 1234.57}, {0.0049, 2, 0},
+                 {-2.5, 0, -2}, {-3.5, 0, -4}, {1.005, 2, 1}, {1.015, 2, 1.02}, {-2.665, 2, -2.66}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundTo(c.value, c.decimals), c.expected) << c.value;
+}
+
+// Off the halves the two rounding functions agree. On a half between n and n + 1, RoundTo takes the
+// even neighbour and RoundFloat the one further from zero.
+TEST(RoundTo, AgreesWithRoundFloatExceptOnHalves) {
+    for (int n = -1000; n < 1000; ++n) {
+        const int even = n % 2 ? n + 1 : n;
+        const int away = n < 0 ? n : n + 1;
+
+        for (double v : {n + 0.25, n + 0.75}) ASSERT_EQ(RoundTo(v, 0), RoundFloat(v, 0)) << v;
+        ASSERT_EQ(RoundTo(n + 0.5, 0), even) << n;
+        ASSERT_EQ(RoundFloat(n + 0.5, 0), away) << n;
+
+        // Half a cent: most of these have no exact double, so only the decimal form shows the half.
+        const double halfCent = (10 * n + 5) / 1000.0;
+        ASSERT_DOUBLE_EQ(RoundTo(halfCent, 2), even / 100.0) << n;
+        ASSERT_DOUBLE_EQ(RoundFloat(halfCent, 2), away / 100.0) << n;
+    }
 }
 
 // Rounding a stored value must give exactly what the user sees on screen, for every kind of value.
@@ -106,3 +141,25 @@
     EXPECT_EQ(FormatDateTime("yymm", t).toStdString(), "1309");
     EXPECT_EQ(FormatDateTime("yyyy年m月d日", t).toStdString(), "2013年9月3日");
 }
+
+TEST(FormatDateTime, ReadsTimePartsAndTellsMinutesFromMonths) {
+    const QDateTime early(QDate(2013, 9, 3), QTime(7, 5, 9, 42));
+    const QDateTime late(QDate(2024, 11, 28), QTime(23, 59, 58, 7));
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0));
+    const struct Case {
+        const char* pattern;
+        QDateTime value;
+        const char* expected;
+    } cases[] = {{"hh:nn:ss", early, "07:05:09"},
+                 {"h:n:s", early, "7:5:9"},
+                 {"h:mm", early, "7:05"},
+                 {"hh:nn:ss.zzz", early, "07:05:09.042"},
+                 {"hh:mm dd\"-\"mm", early, "07:05 03-09"}, // the second "mm" follows a day: month
+                 {"\"day \"d", early, "day 3"},             // the quoted "d" is not a day
+                 {"m\"/\"d h:n:s", late, "11/28 23:59:58"}, // one letter keeps both digits
+                 {"ss.zzz", late, "58.007"},
+                 {"h:n:s", midnight, "0:0:0"},
+                 {"yyyy-mm-dd hh:nn:ss.zzz", midnight, "2024-01-01 00:00:00.000"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value).toStdString(), c.expected) << c.pattern;
+}
